A game client can read a leaderboard from a start position or around the signed-in player, but it cannot ask for particular players. To show how a group of friends compare, it has to page through the board until each of them turns up.

Add a client request `GetLeaderboardForPlayers`. It takes `StatisticName` and `PlayerIds` (1 to 100 texts) and answers those players' rows in board order, with their positions on the whole board. Players without a value are left out, and repeated ids count once. `MaxResultsCount` and `ProfileConstraints` work as in the existing requests, except that the count defaults to 100.

Both existing requests answer a contiguous window of a board. `GetLeaderboard` passes `StartPosition` and `MaxResults` to `LeaderboardScores::Top`, and `GetLeaderboardAroundPlayer` first looks up `ctx.PlayerId` and builds its window from that row. Neither of them can answer a question about a set of players scattered over the board, which is what a comparison among friends needs.

The client can only work around this by paging. `MaxResultsCount` is limited to 100, so a friend at position 3500 is reached on the 36th page of `GetLeaderboard`, after 35 full pages of rows that nobody wants to show. A friend who has no value on the board is worse, because the client learns that only by reading the board to its end. The server can answer both cases directly.

The lookup that I need is already used here. `LeaderboardScores::Around` takes a player id as a parameter and returns that player's row, or nothing when the player has no value on the board. The present code only ever passes `ctx.PlayerId`. Calling it once for each named player gives the right value and position without any new SQL, and the rule for ordering a board stays with the functions that own it.

I considered an optional `PlayerIds` member on `GetLeaderboard` instead. I decided against it because a body that carries such a member today gets an ordinary page, and its meaning would change silently. It would also leave `StartPosition` with two possible meanings, a place on the board or an offset into the named players. A separate request keeps the two existing ones exactly as they are. Until it exists, a POST to that name should be answered as an unknown request, so no client can depend on the name yet.

`Read` currently takes a `withStart` flag, and its comment explains that the request which derives its own start passes false. With a third kind of request, one boolean is not enough, and a second boolean would allow a combination that no request uses. I replace the flag with an enumeration, `RowSource`, that has one value for each way of choosing rows. `StartPosition` is then checked only for `RowSource::StartPosition` and `PlayerIds` only for `RowSource::NamedPlayers`. The rule that an unused member is ignored and not checked therefore holds for both members, and the call sites say what they mean.

Reading the ids goes into its own small function. `Accounts::KeyList` reports false when the member is present but is not a list of texts, so an absent member probably passes as an empty list. I refuse an empty result explicitly, because a request that names nobody is almost certainly a mistake in the caller, and an empty leaderboard would hide it. The upper limit is `LeaderboardsModule::MaxResults`, the same 100 that already limits a page, so the number of lookups in one request stays bounded.

Repeated ids need a decision. If they were kept, the same player would appear twice in the reply with the same position, so I sort the ids and drop the repeats. I check the limit before that step, on the list as it was sent. A list of 101 copies of one id is refused, while 100 copies give at most one row. Counting after the repeats are dropped would make the limit depend on the contents of the list, which is harder to explain to whoever writes the client.

The rows come back in the order of the ids, which means nothing to a reader, so I sort them by `Position`. Positions on a board are contiguous, so two players never share one, and that single key gives a complete order. The cut to `MaxResults` has to come after the sort, since cutting first would keep whichever ids happen to sort first as text and not the best placed players. It also comes before `RowsJson`, so names and profiles are fetched only for the rows that are sent.

Take a board where `c` is at position 1, `a` is at position 4 and `z` has no value, and a body that names `c`, `a`, `a` and `z`. With the present code the closest option is `GetLeaderboard`, which ignores the list and returns the first 10 rows whoever they belong to. The new request reduces the ids to `a`, `c` and `z`, finds rows for `a` and `c`, and answers `c` with position 1 followed by `a` with position 4. With `MaxResultsCount` set to 1 it answers only `c`.

The positions in that reply are 1 and 4, not 0 and 1. I keep the position on the whole board because the existing requests report the same number, and a client that wants a rank within the group can take it from the order of the list. The default count is 100 here, while the other two requests use 10 and 1, so that a caller who names 40 players and gives no count gets all those who have a value. Because the list is limited to 100 ids, that default never cuts anything.

The cost is up to 100 calls to `Around` in one request. Each call probably has to count the rows ahead of the player, so a player far down a large board costs more than one near the top; how that behaves on a very large board still has to be checked. All the lookups run inside the request's one transaction, so the positions agree with each other. The handler keeps no state and writes nothing, so running it a second time is harmless.

Tests should pin the order and the positions with ids sent in the reverse of board order, a player without a value, a repeated id, and a count smaller than the number of rows found. For refusals they should cover an absent list, an empty list, a list holding a number, and 101 ids, with 100 accepted. One more check is worth having for the replaced flag: `GetLeaderboardAroundPlayer` must still ignore a malformed `StartPosition`, and `GetLeaderboard` must still refuse one. The comment at the top of the file speaks of two requests, so it has to describe the third as well.

@@ -1,8 +1,9 @@
 /*
- * Answers two client requests with pages of a leaderboard. Both take the same path: Read checks
+ * Answers three client requests with rows of a leaderboard. All take the same path: Read checks
  * the body into a BoardRequest or returns the refusal, LeaderboardScores fetches the rows, and
- * RowsJson adds names and, when asked, profiles. They differ in where the window starts: one takes
- * it from the body, the other works it out from the signed-in player's position.
+ * RowsJson adds names and, when asked, profiles. They differ in how the rows are chosen: one takes
+ * the start of a window from the body, one works it out from the signed-in player's position, and
+ * one looks up the players that the body names.
  */
 #include "server/leaderboards/leaderboards_module.h"
 
@@ -16,10 +17,18 @@
 
 using Accounts::Invalid;
 
+// How a request chooses its rows, which decides the members that Read looks at.
+enum class RowSource {
+  StartPosition,  // a window from the body's StartPosition
+  OwnPosition,    // a window around the signed-in player
+  NamedPlayers,   // the players in the body's PlayerIds
+};
+
 struct BoardRequest {
   std::string Statistic;
   int32_t StartPosition = 0;
   int32_t MaxResults = 0;
+  std::vector<std::string> PlayerIds;  // each once; filled only for RowSource::NamedPlayers
   Json ProfileConstraints;  // null when not asked
 };
 
@@ -39,9 +48,19 @@
   return true;
 }
 
-// Returns the refusal to send, or nothing once `out` is filled. withStart is false for the request
-// that derives its own start, so a StartPosition in that body is ignored, not checked.
-std::optional<ClientResult> Read(const Json& body, int32_t defaultCount, bool withStart, BoardRequest& out) {
+// The ids in PlayerIds, each kept once; false when there are none, too many, or some aren't texts.
+bool ReadPlayerIds(const Json& body, std::vector<std::string>& out) {
+  if (!Accounts::KeyList(body, "PlayerIds", out)) return false;
+  // Counted as sent, before repeats are dropped, so the limit doesn't depend on the contents.
+  if (out.empty() || out.size() > static_cast<size_t>(LeaderboardsModule::MaxResults)) return false;
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
+}
+
+// Returns the refusal to send, or nothing once `out` is filled. StartPosition and PlayerIds are
+// each read only for the `source` that uses them; in any other body they are ignored, not checked.
+std::optional<ClientResult> Read(const Json& body, int32_t defaultCount, RowSource source, BoardRequest& out) {
   if (!body.is_object()) return Invalid("The request must be an object");
   bool bad = false;
   auto statistic = Accounts::TextMember(body, "StatisticName", bad);
@@ -50,7 +69,10 @@
   out.Statistic = std::move(*statistic);
   if (!ReadCount(body, "MaxResultsCount", 1, LeaderboardsModule::MaxResults, defaultCount, out.MaxResults))
     return Invalid("MaxResultsCount must be a whole number from 1 to 100");
-  if (withStart && !ReadCount(body, "StartPosition", 0, std::numeric_limits<int32_t>::max(), 0, out.StartPosition))
+  if (source == RowSource::NamedPlayers && !ReadPlayerIds(body, out.PlayerIds))
+    return Invalid("PlayerIds must be a list of 1 to 100 texts");
+  if (source == RowSource::StartPosition &&
+      !ReadCount(body, "StartPosition", 0, std::numeric_limits<int32_t>::max(), 0, out.StartPosition))
     return Invalid("StartPosition must be a whole number of 0 or more");
   auto constraints = body.find("ProfileConstraints");
   if (constraints != body.end() && !constraints->is_null()) {
@@ -58,6 +80,22 @@
     out.ProfileConstraints = *constraints;
   }
   return std::nullopt;
+}
+
+// The named players' rows in board order, at most MaxResults of them. A player without a value has
+// no row. Position is the one on the whole board, so it may skip from one row to the next.
+std::vector<LeaderboardScores::Row> NamedRows(RequestContext& ctx, const BoardRequest& request) {
+  std::vector<LeaderboardScores::Row> rows;
+  rows.reserve(request.PlayerIds.size());
+  for (const auto& playerId : request.PlayerIds) {
+    if (auto row = LeaderboardScores::Around(ctx, request.Statistic, playerId)) rows.push_back(std::move(*row));
+  }
+  // No two players share a position, so it orders the rows completely.
+  std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.Position < b.Position; });
+  // Cut only after sorting, so the best placed players are the ones that stay.
+  const auto limit = static_cast<size_t>(request.MaxResults);
+  if (rows.size() > limit) rows.resize(limit);
+  return rows;
 }
 
 Json RowsJson(RequestContext& ctx, const std::vector<LeaderboardScores::Row>& rows, const Json& constraints) {
@@ -87,14 +125,14 @@
 void LeaderboardsModule::Register(ModuleRegistry& registry) {
   registry.AddClientRequest("GetLeaderboard", [](RequestContext& ctx, const Json& body) {
     BoardRequest request;
-    if (auto refused = Read(body, 10, true, request)) return *refused;
+    if (auto refused = Read(body, 10, RowSource::StartPosition, request)) return *refused;
     auto rows = LeaderboardScores::Top(ctx, request.Statistic, request.StartPosition, request.MaxResults);
     return ClientResult::Success(RowsJson(ctx, rows, request.ProfileConstraints));
   });
 
   registry.AddClientRequest("GetLeaderboardAroundPlayer", [](RequestContext& ctx, const Json& body) {
     BoardRequest request;
-    if (auto refused = Read(body, 1, false, request)) return *refused;
+    if (auto refused = Read(body, 1, RowSource::OwnPosition, request)) return *refused;
     std::vector<LeaderboardScores::Row> rows;
     if (auto own = LeaderboardScores::Around(ctx, request.Statistic, ctx.PlayerId)) {
       // The player's row in the middle of the window, as far as the board allows.
@@ -107,6 +145,13 @@
     }
     return ClientResult::Success(RowsJson(ctx, rows, request.ProfileConstraints));
   });
+
+  registry.AddClientRequest("GetLeaderboardForPlayers", [](RequestContext& ctx, const Json& body) {
+    BoardRequest request;
+    // The default count equals the most ids a body may name, so without a count nobody is cut.
+    if (auto refused = Read(body, LeaderboardsModule::MaxResults, RowSource::NamedPlayers, request)) return *refused;
+    return ClientResult::Success(RowsJson(ctx, NamedRows(ctx, request), request.ProfileConstraints));
+  });
 }
 
 }  // namespace Server
